On Windows, a serial port entry can be stored as an expandable string, whose text refers to environment variables such as %MODEM_PORT%. Today the port list shows that text as stored, percent signs included, and it is not a name that Connect can be expected to open. We want such an entry listed under the name it stands for, using the variables of the running process. A reference to an unknown variable should stay as written, and the port should still be listed if expansion fails. Percent signs in plain strings must keep their literal meaning.

ReadString strips the trailing zeros from the data and then returns it, whatever the variable type holds at that point. For a REG_SZ value this is right, because its text is the port name. A REG_EXPAND_SZ value, which the type check earlier in the function probably lets through as a string, is different. Its type says that the text may contain %NAME% references and that the reader has to expand them. The registry does not do this in RegQueryValueExA, and nothing between the stripping loop and the return does it either.

Take a REG_EXPAND_SZ value with the data %MODEM_PORT%, in a process where MODEM_PORT is COM7. The present lines return %MODEM_PORT%, and that text ends up as a port name. The header of the port list promises names that TComm64::Connect accepts, and this is hardly one. With the new lines the same value gives COM7. Likewise, COM%UNIT% with UNIT set to 12 gives COM12 instead of the raw text.

I do the expansion inside ReadString, because that is where the type is known. A caller of ReadString gets only a string and cannot tell whether a percent sign is a reference or plain text. For the same reason I expand only when type is REG_EXPAND_SZ, so a REG_SZ value with the data %MODEM_PORT% still comes back exactly so. The list is promised in name order, so the names should be expanded before they are sorted, and expanding them while reading achieves that.

RegGetValueA would be an alternative, since it can expand such strings by itself. However, it would mean replacing the existing query calls and their handling of sizes and terminating zeros, for a need that concerns one type. A small helper, ExpandReferences, built on ExpandEnvironmentStringsA leaves the reading alone and needs no new include, because that function comes with windows.h like the registry calls.

The result size is not known in advance, so the helper first asks for it with a null buffer and then calls again with a real one. A variable can change between the two calls, so the helper compares the size on every round and enlarges the buffer if it is too small. The ANSI form of the function is documented as wanting one byte beyond the terminating zero, so I allocate one more than the reported size. For COM12 the text and its zero take 6 bytes. I do not derive the length of the result from the returned count, which includes the zero and may be larger than strictly needed. Ending the string at its first zero is safer.

A failure must not hide a port. When ExpandEnvironmentStringsA returns 0, the helper gives back the stored text, which is what the caller gets today. Returning nullopt instead would be misleading, because the header ties the reported text to an invalid data type, and the type here is fine. An unknown variable is not a failure for Windows: the reference simply stays in the result, so %NO_SUCH_PORT% is still listed as it is now.

Text without a percent sign is returned at once, so an expandable string with the data COM3 takes no new path through Windows. One rare side effect remains: an expandable string that has both a percent sign and a zero in the middle is now cut at that zero, because the Windows call reads a zero-terminated string. I accept this, since a port name cannot usefully continue after a zero. The variables are those of the running process, so a change made elsewhere after it started is probably seen only after a restart.

A test can set a variable with SetEnvironmentVariableA, write a REG_EXPAND_SZ value that refers to it under the HKEY_CURRENT_USER key that the tests already use, and expect the expanded name with no text given back. It should also pin down that the same data stored as REG_SZ stays literal, and that a reference to an unset variable stays as written. A pair that expands to COM2 and COM10 would confirm that the order follows the expanded names.

@@ -1,5 +1,6 @@
 // Serial ports of a Windows machine, from the serial device map of the registry: each
-// value names a driver's device, its string data is the port name.
+// value names a driver's device, its string data is the port name. In an expandable
+// string the references to environment variables are replaced first.
 #include "serial/port_list_win32.h"
 
 #include <algorithm>
@@ -11,6 +12,29 @@
 namespace zov {
 
 namespace {
+
+// Text with its %NAME% references replaced by the values the variables have in this
+// process. A reference to an unknown variable stays as written, and so does the whole
+// Text when Windows cannot expand it: a port under its stored name is better than none.
+std::string ExpandReferences(const std::string& Text) {
+    if (Text.find('%') == std::string::npos) {
+        return Text;
+    }
+    std::string expanded;
+    DWORD needed = ::ExpandEnvironmentStringsA(Text.c_str(), nullptr, 0);
+    // A variable can change between two calls, so the size is compared every time.
+    while (needed > expanded.size()) {
+        // The ANSI function wants one byte more than the text and its terminating zero.
+        expanded.assign(needed + 1, '\0');
+        needed = ::ExpandEnvironmentStringsA(Text.c_str(), expanded.data(),
+                                             static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0) {
+        return Text;
+    }
+    // Up to the first zero: the size given back may be larger than the text needs.
+    return expanded.c_str();
+}
 
 class TRegistryKey {
   public:
@@ -48,7 +72,8 @@
         return names;
     }
 
-    // The value's string data; nothing for a value that is no string.
+    // The value's string data, with the references of a REG_EXPAND_SZ value expanded;
+    // nothing for a value that is no string.
     std::optional<std::string> ReadString(const std::string& Name) const {
         DWORD type = 0;
         DWORD size = 0;
@@ -67,6 +92,10 @@
         // Stored with its terminating zero, or not.
         while (!data.empty() && data.back() == '\0') {
             data.pop_back();
+        }
+        // Only this type asks for expansion; in a plain string a percent sign is text.
+        if (type == REG_EXPAND_SZ) {
+            return ExpandReferences(data);
         }
         return data;
     }
